The test child does one thing per run. A test can have a process that sleeps or one that exits with a chosen code, but not one that lives for a while and then fails. Nor can a sleeping child say that it is up. Arguments after the first name and value are silently ignored.

Let a command line give several name-and-value pairs, carried out in order, with a new `print <text>` among them, so that `print ready sleep 200 exit 3` works. An unknown name anywhere should give exit code 64 before anything is done. Existing single-mode command lines must behave as before.

The present code reads `args[0]` as the mode and `args[1]` as its number, and nothing after that is looked at. Each mode then ends the process itself: `sleep` returns 0, `exit` returns its value, and `tree` returns 0 after its own sleep. A test therefore picks exactly one behaviour, and the exit code of a child that slept is fixed at 0.

That leaves out an ordinary kind of process: one that starts, runs for a moment and then ends with a failure. With `sleep 200 exit 3` the present lines set `value` to 200, sleep, and return 0, so the requested code 3 is dropped without a word. A test written that way would see a successful child and might well pass for the wrong reason. The other gap is a signal from the child. Only `tree` writes anything to standard output, so a test that wants to know that a plain sleeping child is running has nothing to read from it.

I could add one combined mode for each need, such as a sleep that takes a second number for the exit code. That solves one case and invites another mode for the next one. The existing modes are already small actions with one value each, so treating the command line as a sequence of such pairs covers the combinations without a new syntax. A single pair is simply a sequence of length one, which is why today's documented forms keep their meaning: `sleep 200` sleeps and then reaches the final `return 0`, and `exit 3` still returns 3.

The names sit at the even positions of `args`, so the loop advances by two. Before any step is taken, a first pass checks each name with `is_step_name` and returns 64 if one is unknown. I prefer this to finding the mistake when the loop reaches it, because a misspelt last step would otherwise show up only after the sleeps before it, and after a `tree` step had already started a process. The code 64 is the one that an unknown mode gets today.

The missing value needs care. Today a lone `sleep` or `exit` gets the number 0. I keep that by using an empty string when there is no following argument, since `std::strtol` gives 0 for it. For `print` the same empty string means that just a line feed is written. A value left out in the middle cannot be recognised as such, because the next argument takes its place. In `sleep exit 3` the word `exit` becomes the value of `sleep`, and `3` stands where a name belongs. The present lines sleep for 0 ms and exit 0 there, whereas the new ones return 64, which is the more useful answer for a test author.

The one difference for existing command lines concerns surplus arguments. `exit 3 extra` returns 3 now and will return 64, because `extra` is read as a name. The usage comment promises one value per mode, so I do not count that as a form anyone should rely on, but it still has to be checked that no test passes such a tail. The child that `tree` starts is safe, since it is given exactly `sleep` and a number.

Inside `tree` the spawn, the return code 3 on failure, the `child <pid>` line and the sleep stay in the same order. The difference is that the step no longer returns 0 itself but lets the loop go on. The `child` object now goes out of scope at the end of that step, after this process has slept as long as its child was told to. That is the same point relative to the sleep as before, so `tree 200 exit 3` does not cut the child's sleep short through an early destruction.

`print` uses `write_standard_output`, the call that `tree` already uses for its own line, and adds a line feed so that a reader can wait for a whole line. Its value is always taken as text, so `print sleep` writes the word `sleep` and does not sleep. The usage comment has to change as well, because `sleep` no longer exits 0 by itself when more steps follow.

A test should pin down that `print ready sleep 200 exit 3` yields the line `ready` and then exit code 3, and that `exit 3 sleep 200` ends with 3 without sleeping. It should also check that `print ready slep 200` exits 64 with no output, which shows that the names are checked first. Finally, plain `sleep`, `exit` and `tree` command lines are worth keeping as cases of their own, because they are the forms that must not move.

@@ -6,11 +6,19 @@
 //                    ignored signals (Linux: the Uid, Gid, Groups and SigIgn
 //                    lines of /proc/self/status) and its HOME; 500 ms later it
 //                    writes "alive" into alive.txt beside it, then exits 0
-//   sleep <ms>       sleeps, then exits 0
-//   exit <code>      exits with that code at once
+//
+// Any other arguments are steps, each a name and its value, taken in order;
+// it exits 0 after the last. "print ready sleep 200 exit 3" is a child that
+// says it is up, lives a while and then fails. When one of the names is
+// unknown, it takes no step at all and exits 64.
+//
+//   print <text>     prints the text and a line feed
+//   sleep <ms>       sleeps
+//   exit <code>      exits with that code at once, whatever steps follow
 //   tree <ms>        starts "sleep <ms>" as a child of its own, prints
 //                    "child <pid>" and a line feed, then sleeps <ms> itself
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +35,10 @@
 }
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+bool is_step_name(const std::string& name) {
+  return name == "print" || name == "sleep" || name == "exit" || name == "tree";
+}
 
 }  // namespace
 
@@ -54,22 +66,27 @@
     (void)quarry::platform::replace_file_contents("alive.txt", "alive");
     return 0;
   }
-  const std::string& mode = args[0];
-  const long value = args.size() > 1 ? std::strtol(args[1].c_str(), nullptr, 10) : 0;
-  if (mode == "sleep") {
-    sleep_ms(value);
-    return 0;
+  // A misspelt step is refused before any other has had an effect.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (!is_step_name(args[i])) return 64;
   }
-  if (mode == "exit") return static_cast<int>(value);
-  if (mode == "tree") {
-    quarry::Result<quarry::platform::ChildProcess> child =
-        quarry::platform::spawn_with_pipes(self_path(), {"sleep", std::to_string(value)}, "");
-    if (!child) return 3;
-    quarry::platform::write_standard_output("child " + std::to_string(child->pid()) + "\n");
-    sleep_ms(value);
-    return 0;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& mode = args[i];
+    // A last step without a value gets an empty one, which counts as 0.
+    const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (mode == "print") quarry::platform::write_standard_output(text + "\n");
+    if (mode == "sleep") sleep_ms(value);
+    if (mode == "exit") return static_cast<int>(value);
+    if (mode == "tree") {
+      quarry::Result<quarry::platform::ChildProcess> child =
+          quarry::platform::spawn_with_pipes(self_path(), {"sleep", std::to_string(value)}, "");
+      if (!child) return 3;
+      quarry::platform::write_standard_output("child " + std::to_string(child->pid()) + "\n");
+      sleep_ms(value);
+    }
   }
-  return 64;
+  return 0;
 }
 
 #ifdef _WIN32
